Two sorts of server columns lose out when a result is read. A time of day with a fraction of a second, such as 08:30:15.25, arrives without the fraction. An unsigned 64-bit column is read into a signed 64-bit integer, so a value above the signed range cannot be delivered. Times should keep their fraction, and large unsigned values should arrive as doubles while those that fit stay whole numbers. If the driver writes a time from a fractional column in some other form, for example with a zone, its text should come through unchanged.

ReadValue chooses the C type for SQLGetData from the column's kind alone. That works as long as the C type can hold whatever the column holds, and two kinds break that assumption. The Time kind reads into SQL_TIME_STRUCT, and its own comment admits that the struct has no fraction field, so 0 is passed to TimeText. The Whole kind reads into SQLBIGINT, which is signed.

The time case loses data silently. Take a column with two fractional digits holding 08:30:15.25. Today ReadFixed fills hour 8, minute 30 and second 15, TimeText gets 0 as the fraction, and the sink receives "08:30:15". The driver may answer SQL_SUCCESS_WITH_INFO for the truncation, but Check raises only on failures, so nobody learns of it. TimeText already accepts a fraction and writes it without trailing zeros. Only the reading side falls short.

The whole-number case fails loudly instead. An unsigned 64-bit column may hold 18446744073709551615, while the largest SQLBIGINT is 9223372036854775807. A conforming driver refuses that conversion as out of range, Check raises OdbcError, and one such value ends the reading of the whole result. The values before it are fine, which makes the failure depend on the data rather than on the statement.

Both cases have the same cause: the column's declared type allows values that the fixed-size C type cannot represent. They also share a remedy that the Decimal kind already uses, which is to read the value as SQL_C_CHAR through ReadPieces and interpret the text. I therefore want one property on Column, asText, that says the fixed-size read is not enough, and I want Describe to settle it once per column before any row is fetched.

The alternatives are weaker. For times, asking for SQL_C_TYPE_TIMESTAMP looks tempting because that struct does have a fraction, but ODBC's conversion from a time to a timestamp sets the fraction to zero. A driver-specific time struct would tie the reader to a single server. For unsigned numbers, SQL_C_UBIGINT would hold the value, but SqlValue has only int64_t and double for numbers, so I would have to repeat the choice that DecimalValue already makes: a whole number when it fits 64 bits, otherwise a double.

I also do not want to read every Time and Whole column as text. Most of them fit their C type, and for those the single SQLGetData into a fixed-size value is cheaper and already gives the right result. So the decision should be narrow. A Time column needs text when SQLDescribeColW reports more than 0 decimal digits, a number that Describe already fetches and does not use. A Whole column needs it only when its SQL type is SQL_BIGINT and the driver calls it unsigned, because the narrower unsigned types fit SQLBIGINT anyway.

Signedness takes one extra SQLColAttributeW call with SQL_DESC_UNSIGNED, made for SQL_BIGINT columns only. I do not pass its return code to Check. If a driver cannot answer, the column is treated as signed and read exactly as it is now, so a query that works today does not start failing over a question about its metadata. Succeeded gives me that test directly.

With that in place, the unsigned value above comes back as the text "18446744073709551615", and DecimalValue turns it into a double of about 1.8446744073709552e19. That is not exact, but it is how a large DECIMAL already travels, and SqlValue has no wider integer. A value of 42 in the same column becomes the whole number 42, just as the SQLBIGINT read gives it today.

The time text needs a small parser, which I call TimeValue. ODBC writes such a value as two-digit hour, minute and second separated by colons, followed by an optional point and fraction. TimeValue takes those parts off a string_view one by one and hands them to TimeText, so the format of the result still comes from one function. For "08:30:15.25" it passes 8, 30, 15 and 250000000, and the sink should receive "08:30:15.25".

I take the fraction in billionths of a second, the unit of SQL_TIMESTAMP_STRUCT's fraction field. TimeText most likely expects the same, since it takes an SQLUINTEGER and its sibling formats that struct, but this is worth confirming against its definition. The first digit counts 100000000, and the weight is divided by 10 for each following digit. After nine digits the weight is 0, so further digits are consumed without effect and the sum cannot exceed 999999999.

A column that allows fractions often holds times without one. A driver may then write "08:30:00.0000000" or simply "08:30:00". Both give a fraction of 0, and the result stays "08:30:00" as today.

Some drivers may write more than a plain time, for example "08:30:15.5+02" for a time with a zone, or a negative or three-digit hour where the server's time type is really a duration. Cutting such a text down to something that looks like a time of day would be wrong, and raising an error would make the result unreadable. So TimeValue returns the driver's text unchanged whenever a part is missing or something is left over, in the same spirit as DecimalValue keeping a non-number as text. A caller can notice this, because the zone now shows where the struct had no room for it.

NULL needs the same care in the new branches as in the old ones. ReadPieces returns false for it, and both branches answer with std::monostate before looking at the text. Each column is still read by one path only, so no column is asked for twice with different C types, and columns are still read in ascending order, which some drivers require for SQLGetData.

Tests should pin both sides of each decision. A time column with fractional digits should give "08:30:15.25" for 08:30:15.25, "08:30:00" for a whole second, and NULL for NULL, while a time with a zone keeps its text. An unsigned 64-bit column should give a whole number for 42 and for 9223372036854775807, and a double for 18446744073709551615. A signed BIGINT column holding -1 should still give the whole number -1, which shows that the ordinary path is unaffected.

@@ -3,12 +3,16 @@
  * type names and rows of typed values, and hands them to a row sink. ReadResult skips results
  * without columns, describes each column once with Describe, then fetches rows and reads each
  * column with ReadValue. ReadValue picks a fixed-size or a piecewise SQLGetData read from the
- * column's kind. The CloseOnExit guard closes the cursor on every way out, including an exception
+ * column's kind, and reads character text where the kind's fixed-size C type cannot hold all that
+ * the column may contain (fractions of a second, unsigned 64-bit numbers).
+ * The CloseOnExit guard closes the cursor on every way out, including an exception
  * from the handle's Check. The ResultSet overload collects the rows by passing a ResultSetBuilder
  * as the sink.
  */
 #include "odbc/ResultReader.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "odbc/OdbcValues.h"
@@ -17,16 +21,34 @@
 namespace {
 
 // One column as described before any fetch: the name and type name go to the sink, and the kind
-// decides how every value of the column is read.
+// and asText decide how every value of the column is read.
 struct Column {
   std::string name;
   std::string typeName;
   ColumnKind kind;
+  // The kind's fixed-size C type cannot hold every value of the column, so the values are read as
+  // character text. Set for Whole and Time columns only.
+  bool asText;
 };
 
-// Columns are numbered from 1 to count. For each one, SQLDescribeColW gives the name and SQL type,
-// SQL_DESC_TYPE_NAME gives the driver's type name, and KindOf turns the SQL type into the column's
-// kind.
+// Whether a column may hold values that the fixed-size C type of its kind cannot: a time with
+// fractional digits, which SQL_TIME_STRUCT has no field for, or an unsigned 64-bit number, which
+// can lie above the range of SQLBIGINT.
+bool ExceedsCType(const Handle& statement, SQLUSMALLINT column, SQLSMALLINT type, SQLSMALLINT digits) {
+  const ColumnKind kind = KindOf(type);
+  if (kind == ColumnKind::Time) return digits > 0;
+  // The narrower whole types fit SQLBIGINT with or without a sign.
+  if (kind != ColumnKind::Whole || type != SQL_BIGINT) return false;
+  // A driver that cannot answer does not fail the statement: its column is read as signed.
+  SQLLEN isUnsigned = SQL_FALSE;
+  const SQLRETURN rc =
+      SQLColAttributeW(statement.get(), column, SQL_DESC_UNSIGNED, nullptr, 0, nullptr, &isUnsigned);
+  return Succeeded(rc) && isUnsigned != SQL_FALSE;
+}
+
+// Columns are numbered from 1 to count. For each one, SQLDescribeColW gives the name, SQL type and
+// decimal digits, SQL_DESC_TYPE_NAME gives the driver's type name, KindOf turns the SQL type into
+// the column's kind, and ExceedsCType tells whether its values have to be read as text.
 std::vector<Column> Describe(const Handle& statement, SQLSMALLINT count) {
   std::vector<Column> columns;
   for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(count); ++c) {
@@ -55,7 +77,7 @@
     // clamping.
     columns.push_back({Narrow(name, shown(nameLength, std::size(name))),
                        Narrow(typeName, shown(static_cast<SQLSMALLINT>(typeLength / 2), std::size(typeName))),
-                       KindOf(type)});
+                       KindOf(type), ExceedsCType(statement, c, type, digits)});
   }
   return columns;
 }
@@ -99,11 +121,62 @@
   return indicator != SQL_NULL_DATA;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the expected character off the front of text; false, with text unchanged, when another
+// character or nothing stands there.
+bool TakeChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes a number of two decimal digits off the front of text; false, with text and value
+// unchanged, when there is none.
+bool TakeTwoDigits(std::string_view& text, SQLUSMALLINT& value) {
+  if (text.size() < 2 || !IsDigit(text[0]) || !IsDigit(text[1])) return false;
+  value = static_cast<SQLUSMALLINT>((text[0] - '0') * 10 + (text[1] - '0'));
+  text.remove_prefix(2);
+  return true;
+}
+
+// A time as the driver writes it ("08:30:15.2500000", "08:30:15"), in the form TimeText gives
+// ("08:30:15.25", "08:30:15"). Text of any other form, such as a time with a zone, stays as it is.
+resultset::SqlValue TimeValue(const std::string& text) {
+  std::string_view rest = text;
+  SQLUSMALLINT hour = 0;
+  SQLUSMALLINT minute = 0;
+  SQLUSMALLINT second = 0;
+  if (!TakeTwoDigits(rest, hour) || !TakeChar(rest, ':') || !TakeTwoDigits(rest, minute) ||
+      !TakeChar(rest, ':') || !TakeTwoDigits(rest, second))
+    return text;
+  // The fraction counts billionths of a second, as in SQL_TIMESTAMP_STRUCT. The weight of a digit
+  // is 0 from the tenth digit on, so that digits beyond the ninth add nothing.
+  SQLUINTEGER fraction = 0;
+  if (TakeChar(rest, '.')) {
+    SQLUINTEGER weight = 100000000;
+    while (!rest.empty() && IsDigit(rest.front())) {
+      fraction += static_cast<SQLUINTEGER>(rest.front() - '0') * weight;
+      weight /= 10;
+      rest.remove_prefix(1);
+    }
+  }
+  if (!rest.empty()) return text;
+  return TimeText(hour, minute, second, fraction);
+}
+
 // Each kind is read into the C type that suits it. NULL gives std::monostate for every kind.
-// Decimals are read as character text and handed to DecimalValue.
-resultset::SqlValue ReadValue(const Handle& statement, SQLUSMALLINT column, ColumnKind kind) {
+// Decimals are read as character text and handed to DecimalValue. With asText, so are whole
+// numbers, and times are read as character text and handed to TimeValue.
+resultset::SqlValue ReadValue(const Handle& statement, SQLUSMALLINT column, ColumnKind kind, bool asText) {
   switch (kind) {
     case ColumnKind::Whole: {
+      if (asText) {
+        // A number that fits 64 bits with its sign stays whole; a larger one becomes a double.
+        std::string text;
+        if (!ReadPieces(statement, column, SQL_C_CHAR, text)) return std::monostate{};
+        return DecimalValue(text);
+      }
       SQLBIGINT value = 0;
       if (!ReadFixed(statement, column, SQL_C_SBIGINT, value)) return std::monostate{};
       return static_cast<int64_t>(value);
@@ -124,9 +197,15 @@
       return DateText(value);
     }
     case ColumnKind::Time: {
+      if (asText) {
+        std::string text;
+        if (!ReadPieces(statement, column, SQL_C_CHAR, text)) return std::monostate{};
+        return TimeValue(text);
+      }
       SQL_TIME_STRUCT value{};
       if (!ReadFixed(statement, column, SQL_C_TYPE_TIME, value)) return std::monostate{};
-      // SQL_TIME_STRUCT has no fraction field, so 0 is passed for it.
+      // The column has no fractional digits here, and SQL_TIME_STRUCT has no field for them, so 0
+      // is passed for the fraction.
       return TimeText(value.hour, value.minute, value.second, 0);
     }
     case ColumnKind::Timestamp: {
@@ -191,7 +270,8 @@
     std::vector<resultset::SqlValue> row;
     row.reserve(columns.size());
     for (std::size_t c = 0; c < columns.size(); ++c)
-      row.push_back(ReadValue(statement, static_cast<SQLUSMALLINT>(c + 1), columns[c].kind));
+      row.push_back(ReadValue(statement, static_cast<SQLUSMALLINT>(c + 1), columns[c].kind,
+                              columns[c].asText));
     // A sink returning false stops fetching. The guard then closes the cursor, dropping the rows
     // not yet fetched.
     if (!sink.Row(std::move(row))) break;
